In `clap_host run`, a parameter can only be set to its minimum, maximum or default by copying the number. A value that is not a number is silently read as 0, or as its leading digits. `--set` and `--at` should accept `min`, `max` and `default`, and should fail with a message on any other value that is not entirely a number. Otherwise a typo makes a run test the wrong setting.

The loop that turns `--set` and `--at` settings into events splits each text at the first equals sign and finds the parameter whose `module` matches the symbol. It then calls `std::strtod` on the rest with a null end pointer. That gives a correct number for well-formed text, but it throws away the only sign that the text was not a number. It also leaves no way to ask for a limit or the default by name, although `info` already holds `min_value`, `max_value` and `default_value` at that point.

With `--set ratio=max`, `strtod` converts nothing and the event carries 0. The design library documents a ratio of 1 to 100, so 0 is not even a legal ratio, let alone the largest one. With the new lines the event carries `info.max_value`, which is probably 100. With `--set threshold=-3O`, where the last character is the letter O, the event carries -3 today. With the new lines the program stops and prints the whole setting. `--reference` cannot catch such a mistake: it drives the core by the same schedule, so both sides get the same wrong value and still agree.

I compare the value text with the three words first and hand everything else to `strtod` with an end pointer. The words have to be resolved inside the loop, because only there is the matching `clap_param_info_t` at hand; option parsing could not do it before the plugin is loaded. Looking the values up in the core's control table would also be possible, but then the host would test what the core declares and not what the plugin tells its hosts. Taking the words from `info` also means that a script which sweeps the limits needs no change when a range moves.

The check needs both of its conditions. An empty value, as in `ratio=`, leaves the end pointer at the start of the text, where the character is already the terminator, so testing only for the terminator would let it through as 0. Trailing characters, spaces included, are refused as well. `nan` and `inf` are still accepted where `strtod` reads them in full, and that matters because the core has defined handling for values that are not finite. Complete numbers go through the same conversion as before, so their events keep the same values. A bad value goes through `fail()` and not `return 2`, because the usage text alone would not say which of several settings is wrong. Exit status 1 with the setting printed does.

The comment at the top and the usage text both have to name the accepted words, since users type them. A test should check that `ratio=max` and the declared maximum written as a number give identical output files. It should also check that `ratio=`, `ratio=mx` and `ratio=4x` each exit with 1, and that an ordinary number such as `ratio=4` still runs.

@@ -11,6 +11,8 @@
 //       the output. --reference drives the plugin core directly by the same schedule, designing where it
 //       asks (as the plugin's test build does), and fails unless every output sample has the same bits;
 //       --count-allocations (Linux) fails if process() calls malloc or its relatives on its thread.
+//       VALUE is a number as strtod() reads it, or one of the words min, max and default, which stand
+//       for what the plugin itself declares for that parameter. Any other text is a failure.
 // Exit status: 0 done, 1 a failure (printed), 2 bad usage.
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -452,11 +454,27 @@
         const size_t eq = text.find('=');
         if (eq == std::string::npos) return 2;
         const std::string symbol = text.substr(0, eq);
+        const std::string given = text.substr(eq + 1);
         bool found = false;
         for (uint32_t i = 0; i < l.params->count(l.plugin) && !found; ++i) {
             clap_param_info_t info;
             if (l.params->get_info(l.plugin, i, &info) && symbol == info.module) {
-                events.push_back({block, info.id, symbol, std::strtod(text.c_str() + eq + 1, nullptr)});
+                double value = 0.0;
+                if (given == "min") {
+                    value = info.min_value;
+                } else if (given == "max") {
+                    value = info.max_value;
+                } else if (given == "default") {
+                    value = info.default_value;
+                } else {
+                    // The number has to be the whole text: "4x" is refused, not taken as 4. An empty
+                    // text ends where it starts, so it needs the first test.
+                    char* end = nullptr;
+                    value = std::strtod(given.c_str(), &end);
+                    if (end == given.c_str() || *end != '\0')
+                        fail("the value is not a number, min, max or default", text);
+                }
+                events.push_back({block, info.id, symbol, value});
                 found = true;
             }
         }
@@ -604,6 +622,7 @@
         std::fprintf(stderr,
                      "usage: clap_host describe PLUGIN.clap\n"
                      "       clap_host run PLUGIN.clap IN.wav OUT.wav [--blocks N,...] [--set S=V]...\n"
-                     "                     [--at BLOCK S=V]... [--reference] [--count-allocations]\n");
+                     "                     [--at BLOCK S=V]... [--reference] [--count-allocations]\n"
+                     "       V is a number, or min, max or default for the plugin's own value of S\n");
     return status;
 }
